The SNTP part of the synchronisation reply fuzz target is hard to follow. Whether an input is SNTP is decided twice by comparing with a bare 1, which holds only because of the order of the choices table. The bytes of T1 and of the originate are also worked out by hand twice, once to forge a matching reply and once to check it. State each of these once, so that the two uses cannot drift apart. Existing inputs must keep their meaning and every present check must stay. A request too short to hold its T1 should stop the run as a finding when T1 is read.

LLVMFuzzerTestOneInput keeps bits 0-1 of the first input byte as an int called protocol and uses it in two ways. It indexes kChoices when the synchronisation starts, and it is compared with 1 before the delivery and again before the final SNTP checks. The 1 means SNTP only because sync::choice::kSntp is the second entry of kChoices. If somebody reorders that table, the target still compiles, but it demands a lone request datagram from one of the other protocols and takes the SNTP branch on the wrong exchange.

The second awkwardness is the timestamp arithmetic. When copyT1 is set, a std::copy takes the bytes from kTransmitOffset to kPacketSize of socket.sent[0] and writes them at kOriginateOffset of the datagram. At the end, a std::equal compares the bytes from kOriginateOffset to kReceiveOffset of the datagram with those at kTransmitOffset of the same request. Both express one rule, that the reply's originate is the T1 we sent, but each has its own set of iterators. The forging and the check have to agree, because the copy is what lets the fuzzer get past the originate match without guessing eight bytes.

For the first point I look the choice up once, as protocolChoice, and derive overSntp by comparing it with sync::choice::kSntp. I could instead name the index with a constant equal to 1, but that constant would still have to follow the order of kChoices by hand. Comparing the value that is actually passed to synchroniser.start ties the two SNTP branches to the exchange that really runs. Two string_view comparisons with the same constant would also work, but one named bool reads better in both places.

For the second point the program already has the right type. NtpTimestamp holds eight bytes, compares with ==, and its readAt reads it at an offset and reports whether the bytes lie inside the data. A small timestampAt wraps readAt in require and returns the value. The final check then says directly that the timestamp at kOriginateOffset of the datagram equals the one at kTransmitOffset of the request. I prefer this to a helper that returns iterator pairs, which would keep the end offsets in play and still need std::equal.

The SNTP delivery moves into deliverDatagram, next to deliverPieces, so the entry function chooses between two functions of the same shape. It returns the datagram because the final checks need the bytes as delivered, after T1 may have been copied in, and not the raw input. The require that exactly one request was sent stays ahead of any use of sent[0]. The empty datagram variable remains in the entry function for the other three protocols, which never fill it.

Take an input whose first byte is 0x09, followed by 48 bytes. Today protocol is 1, copyT1 is true and serverCloses is false, so bytes 24 to 31 of the datagram are overwritten with bytes 40 to 47 of the request before the delivery. With the new code protocolChoice is kSntp, overSntp is true, and the same eight bytes land in the same place. With the same first byte and only 31 bytes after it, the datagram is shorter than kReceiveOffset, which is 32, so nothing is copied in either version and the 31 bytes are delivered as they are.

Now take a first byte of 0x0A. Bits 0-1 give 2, which selects kDayTime, and bit 3 sets copyT1. Today the comparison with 1 fails and the rest goes to deliverPieces, with copyT1 ignored. With the new code overSntp is false and the same call is made with the same arguments. The bit layout is untouched, so any saved corpus keeps its meaning.

One thing does differ. If a request were ever shorter than 48 bytes, the present std::copy and std::equal would read past the end of its vector. timestampAt aborts instead, with its own message, whenever it is asked for that T1. This should never trigger today, since SntpPacket is a 48-byte array and no guard is set here. On the datagram side the reads are safe as well, because the size is required to equal kPacketSize before its originate is read.

The existing checks are what pins this down, and all of them keep their conditions and messages. Inputs worth having in a corpus are SNTP datagrams of 31, 32 and 48 bytes with bit 3 set, plus a 48-byte one with bit 3 clear, since they cover both sides of the copy condition. The new include of common/ntp_timestamp.h names the header of the type now used directly, and string_view is included because the file spells that type out.

@@ -7,8 +7,10 @@
 // length byte (1 to 16 bytes follow) and its bytes.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
+#include "common/ntp_timestamp.h"
 #include "fuzz_require.h"
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_event_loop.h"
@@ -27,6 +29,27 @@
 constexpr std::string_view kChoices[] = {sync::choice::kTime, sync::choice::kSntp,
                                          sync::choice::kDayTime, sync::choice::kUnixTime};
 
+// The timestamp at offset of a packet, which must hold all of it.
+NtpTimestamp timestampAt(const std::vector<uint8_t>& packet, size_t offset) {
+  NtpTimestamp timestamp;
+  require(NtpTimestamp::readAt(packet, offset, timestamp), "a packet too short for its timestamp");
+  return timestamp;
+}
+
+// Delivers the data as one SNTP reply and returns it as delivered: with copyT1, a reply long
+// enough to hold an originate carries the T1 of our request there.
+std::vector<uint8_t> deliverDatagram(platform::FakeSocket& socket, const uint8_t* data, size_t size,
+                                     bool copyT1) {
+  require(socket.sent.size() == 1, "the request is not one datagram");
+  std::vector<uint8_t> datagram(data, data + size);
+  if (copyT1 && datagram.size() >= sync::sntp::kReceiveOffset) {
+    const NtpTimestamp t1 = timestampAt(socket.sent[0], sync::sntp::kTransmitOffset);
+    std::copy(t1.bytes.begin(), t1.bytes.end(), datagram.begin() + sync::sntp::kOriginateOffset);
+  }
+  socket.deliver(datagram);
+  return datagram;
+}
+
 void deliverPieces(platform::FakeSocket& socket, const uint8_t* data, size_t size) {
   // A closed socket receives nothing more (the scripted one would still deliver it).
   for (size_t at = 0; at < size && socket.state() != platform::SocketState::Closed;) {
@@ -40,7 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int protocol = data[0] & 3;
+  const std::string_view protocolChoice = kChoices[data[0] & 3];
+  const bool overSntp = protocolChoice == sync::choice::kSntp;
   const bool serverCloses = data[0] & 4, copyT1 = data[0] & 8;
   platform::FakeClock clock;
   platform::FakeEventLoop events;
@@ -50,18 +74,12 @@
   sync::Synchroniser synchroniser({clock, events, locale, random, sockets}, [] { return 0.0; });
   std::vector<sync::SyncOutcome> outcomes;
   synchroniser.onOutcome = [&](const sync::SyncOutcome& o) { outcomes.push_back(o); };
-  require(synchroniser.start({"127.0.0.1", "37:123:13:519"}, kChoices[protocol]),
+  require(synchroniser.start({"127.0.0.1", "37:123:13:519"}, protocolChoice),
           "no exchange started");
   platform::FakeSocket& socket = *sockets.made.at(0);
   std::vector<uint8_t> datagram;
-  if (protocol == 1) {
-    datagram.assign(data + 1, data + size);
-    require(socket.sent.size() == 1, "the request is not one datagram");
-    if (copyT1 && datagram.size() >= sync::sntp::kReceiveOffset)
-      std::copy(socket.sent[0].begin() + sync::sntp::kTransmitOffset,
-                socket.sent[0].begin() + sync::sntp::kPacketSize,
-                datagram.begin() + sync::sntp::kOriginateOffset);
-    socket.deliver(datagram);
+  if (overSntp) {
+    datagram = deliverDatagram(socket, data + 1, size - 1, copyT1);
   } else {
     deliverPieces(socket, data + 1, size - 1);
   }
@@ -73,11 +91,10 @@
   const bool adjusted = outcomes[0].kind == sync::OutcomeKind::Adjusted;
   require(adjusted == (clock.setCount() == 1),
           "an adjustment reported but not made, or made silently");
-  if (protocol == 1 && adjusted) {
+  if (overSntp && adjusted) {
     require(datagram.size() == sync::sntp::kPacketSize, "adjusted by a datagram not 48 bytes");
-    require(std::equal(datagram.begin() + sync::sntp::kOriginateOffset,
-                       datagram.begin() + sync::sntp::kReceiveOffset,
-                       socket.sent[0].begin() + sync::sntp::kTransmitOffset),
+    require(timestampAt(datagram, sync::sntp::kOriginateOffset) ==
+                timestampAt(socket.sent[0], sync::sntp::kTransmitOffset),
             "adjusted by a reply whose originate is not our T1");
   }
   return 0;
